The normalization tests for Qwen tool calls hardly check which characters a refusal names. The table of refused calls and the refusal-order test look at how the message begins and, in the table, at how it ends, so a message quoting the wrong characters would still pass. Please have both tests check the characters named in each joined-text refusal, and cover calls where two combining marks are joined at once, in a value and in an argument name. The whole message should also be pinned for Qwen3.8 and for a mark written directly, because users rely on that text to find the offending character.

A joined-text refusal has four variable pieces: the format's name, the subject, the characters that get joined, and the markup or escape they follow. The `refusal` helper spells out all four, but it serves just two exact comparisons after the case table. The table itself checks that the text starts with the format and subject and that it ends with `kJoins`. Whatever stands between those two ends goes unchecked, and that middle is where the message says which characters are at fault.

The gap matters most when more than one combining mark is involved. Take the value `["\n` followed by U+0323 and U+0301 and then `"]`. The `n` of the escape composes with U+0323 into U+1E47, and U+0301 belongs to the same stretch, since normalization has no boundary before it. `nfc_joined_length` is documented as measuring the stretch up to the first character that always has a boundary before it, so the refusal should quote both marks. With the present assertions, a message quoting U+0323 alone satisfies the start and end checks just as well as the right one. A row for this value therefore needs a stronger assertion to be worth having.

I split the fixed beginning of the message out of `refusal` into a helper of its own, `refusal_start`, which runs through the opening quote of the markup. `refusal` then appends the markup and the ending. The alternative is to compare the whole text in every row, which would need a markup column too. For the `\u001f` row that means deciding how such an escape is quoted, and nothing I know of settles that: the existing exact text shows the `\n` escape quoted whole, but no six-character one. The characters, on the other hand, follow from the row's own input, so I pin those across the table and keep whole-text comparisons for the cases whose markup is already established.

Each refused row gains the expected characters as one more field. One field is enough for all dialects: where both Qwen3 and the XML dialects refuse a row, they write the same escape before the same mark. Rows that are written everywhere have nothing to name, so the field defaults to an empty string and those rows stay as they are. The loop moves on before reaching the text assertions when the subject is empty, so the default is never compared.

For the tab row, whose key is `a\t` followed by U+0307, today's assertion asks Qwen3.5 for a text starting `Qwen3.5 tool call "f" argument "o" holds`. The new one asks for the same text continued by `"\u{307}" right after the "`. For the two-mark value the continuation is `"\u{323}\u{301}" right after the "`. The second new row is an argument name beginning with U+0338 and U+0327. Qwen3 writes it, because the quotation mark before the name composes with nothing, while the XML dialects put `=` there and refuse it.

The exact texts get wider coverage as well. Qwen3 writes a `\u` escape of U+0301 as the character, so the escaped and the direct spelling lead to the same written call and should give one identical message. The tool name starting with two marks is compared whole for Qwen3.5 today. Qwen3.8 speaks the same XML form, and the table already expects the same subject from both, so the same comparison can run for it with only the format's name changed.

The refusal-order test has the same weakness, and it lacks even the check on the ending. Its joined value always holds U+0301 after `\n`, so the expected characters are constant there. I use the same helper and add the `kJoins` check, which covers both the completion render and the untrained turns. The JSON error branch already compares the full text and needs nothing.

These are stricter expectations on existing behaviour, so no production code has to change. The one assumption to confirm by running the tests is that U+0307 and U+0323 are quoted in `\u{...}` form. The existing expectations show this for U+0301, U+0327 and U+0338, which are combining marks of the same sort, so it is very probably so.

@@ -15,10 +15,17 @@
 constexpr std::string_view kJoins =
     ", which this format cannot carry: its tokenizer's normalization (NFC) joins them";
 
+// The refusal up to the markup it names: the call's part and the characters
+// joined, all of them and no others.
+std::string refusal_start(std::string_view format, std::string_view subject, std::string_view characters) {
+  return std::string(format) + " tool call " + std::string(subject) + " \"" + std::string(characters) +
+         "\" right after the \"";
+}
+
 std::string refusal(std::string_view format, std::string_view subject, std::string_view characters,
                     std::string_view markup) {
-  return std::string(format) + " tool call " + std::string(subject) + " \"" + std::string(characters) +
-         "\" right after the \"" + std::string(markup) + "\" written before it" + std::string(kJoins);
+  return refusal_start(format, subject, characters) + std::string(markup) + "\" written before it" +
+         std::string(kJoins);
 }
 
 // A call refused where the dialects that normalize would write a name or a
@@ -29,19 +36,24 @@
   struct Case {
     std::string tool, argument, value;
     std::string qwen3, xml;  // the refusal by Qwen3, by Qwen3.5 and Qwen3.8 ("<format>" for its name); "" writes
+    std::string characters = "";  // the joined characters as a refusal quotes them
   };
   const Case cases[] = {
       // The "n" of an escaped line feed and U+0301 compose into U+0144.
-      {"f", "s", "\"a\\n\u0301b\"", R"("f" argument "s" holds)", ""},
+      {"f", "s", "\"a\\n\u0301b\"", R"("f" argument "s" holds)", "", "\\u{301}"},
       // Qwen3 writes the \u escape of U+0301 as the character.
-      {"f", "s", "\"a\\n\\u0301b\"", R"("f" argument "s" holds)", ""},
-      {"f", "o", "{\"k\": \"a\\n\u0301b\"}", R"("f" argument "o" holds)", R"("f" argument "o" holds)"},
-      {"f", "o", "{\"a\\t\u0307\": 1}", R"("f" argument "o" holds)", R"("f" argument "o" holds)"},
-      {"f", "o", "[\"\\u001f\u0307\"]", R"("f" argument "o" holds)", R"("f" argument "o" holds)"},
+      {"f", "s", "\"a\\n\\u0301b\"", R"("f" argument "s" holds)", "", "\\u{301}"},
+      {"f", "o", "{\"k\": \"a\\n\u0301b\"}", R"("f" argument "o" holds)", R"("f" argument "o" holds)", "\\u{301}"},
+      {"f", "o", "{\"a\\t\u0307\": 1}", R"("f" argument "o" holds)", R"("f" argument "o" holds)", "\\u{307}"},
+      {"f", "o", "[\"\\u001f\u0307\"]", R"("f" argument "o" holds)", R"("f" argument "o" holds)", "\\u{307}"},
+      // The "n" and U+0323 compose into U+1E47; the U+0301 after them has no
+      // boundary before it and is named with them.
+      {"f", "o", "[\"\\n\u0323\u0301\"]", R"("f" argument "o" holds)", R"("f" argument "o" holds)", "\\u{323}\\u{301}"},
       // The "=" before a name and U+0338 compose into U+2260.
-      {"\u0338f", "s", "\"v\"", "", R"("\u{338}f" has a name holding)"},
-      {"f", "\u0338s", "\"v\"", "", R"("f" argument name "\u{338}s" holds)"},
-      {"f\n\u0301", "s", "\"v\"", R"("f\n\u{301}" has a name holding)", ""},
+      {"\u0338f", "s", "\"v\"", "", R"("\u{338}f" has a name holding)", "\\u{338}"},
+      {"f", "\u0338s", "\"v\"", "", R"("f" argument name "\u{338}s" holds)", "\\u{338}"},
+      {"f", "\u0338\u0327s", "\"v\"", "", R"("f" argument name "\u{338}\u{327}s" holds)", "\\u{338}\\u{327}"},
+      {"f\n\u0301", "s", "\"v\"", R"("f\n\u{301}" has a name holding)", "", "\\u{301}"},
       // Joined with characters of the value itself, or with markup that
       // composes with nothing: the value comes back in NFC.
       {"cafe\u0301", "s\u0301", "\"e\u0301\\\"\u0338\\\\\u0338\"", "", ""},
@@ -75,18 +87,24 @@
       ASSERT_FALSE(checked.has_value()) << d.format << " " << c.value;
       ASSERT_FALSE(written.has_value()) << d.format << " " << c.value;
       EXPECT_EQ(checked.error().to_string(), written.error().to_string());
-      EXPECT_TRUE(checked.error().to_string().starts_with(std::string(d.format) + " tool call " + d.subject))
+      EXPECT_TRUE(checked.error().to_string().starts_with(refusal_start(d.format, d.subject, c.characters)))
           << checked.error().to_string();
       EXPECT_TRUE(checked.error().to_string().ends_with(kJoins)) << checked.error().to_string();
     }
   }
-  // The texts the refusals name.
-  const std::vector<chat::Message> escaped = {testing::call("f", {{"s", "\"a\\n\\u0301b\""}})};
-  EXPECT_EQ(check_tool_arguments(QwenDialect::kQwen3, escaped).error().to_string(),
-            refusal("Qwen3", R"("f" argument "s" holds)", "\\u{301}", "\\\\n"));
+  // The texts the refusals name, whole: one text for U+0301 and for its
+  // escape, and one for both XML dialects but for the format's name.
+  for (const char* value : {"\"a\\n\u0301b\"", "\"a\\n\\u0301b\""}) {
+    const std::vector<chat::Message> escaped = {testing::call("f", {{"s", value}})};
+    EXPECT_EQ(check_tool_arguments(QwenDialect::kQwen3, escaped).error().to_string(),
+              refusal("Qwen3", R"("f" argument "s" holds)", "\\u{301}", "\\\\n"));
+  }
   const std::vector<chat::Message> named = {testing::call("\u0338\u0327f", {{"s", "\"v\""}})};
-  EXPECT_EQ(check_tool_arguments(QwenDialect::kQwen35, named).error().to_string(),
-            refusal("Qwen3.5", R"("\u{338}\u{327}f" has a name holding)", "\\u{338}\\u{327}", "="));
+  for (const auto& [dialect, format] : {std::pair{QwenDialect::kQwen35, "Qwen3.5"},
+                                       std::pair{QwenDialect::kQwen38, "Qwen3.8"}}) {
+    EXPECT_EQ(check_tool_arguments(dialect, named).error().to_string(),
+              refusal(format, R"("\u{338}\u{327}f" has a name holding)", "\\u{338}\\u{327}", "="));
+  }
 }
 
 // Where a conversation also holds an argument that is no JSON value, the
@@ -120,7 +138,8 @@
         if (c.expected == json_refusal) {
           EXPECT_EQ(error, json_refusal) << format;
         } else {
-          EXPECT_TRUE(error.starts_with(std::string(format) + " tool call " + c.expected)) << format << ": " << error;
+          EXPECT_TRUE(error.starts_with(refusal_start(format, c.expected, "\\u{301}"))) << format << ": " << error;
+          EXPECT_TRUE(error.ends_with(kJoins)) << format << ": " << error;
         }
       }
     }
